The test of the default answers for a missing activity runs its full table of sub-operations in one state, with an engine that holds no activity. Without an engine it checks just sub-operations 7, 8 and 20, although its comment says that the same defaults come back. A name whose activity was released, a name from an earlier engine, and an unknown name beside a filled activity never go through the table. Please check the full set of defaults in these states too, make a failure say which state it came from, and confirm that an existing activity keeps its contents.

MissingActivityWritesTheDefaults holds a table of thirty sub-operations with the exact ints and texts that each must leave behind when the name has no activity. It is a strong check, because -7 and "?" mark the elements that no call has written, so a stray write shows as clearly as a missing default. The weakness is that the table lives inside one test body, with the name "none" written into every row. It can therefore run in a single state, an engine with an empty activity list.

The second half of that test shows the cost. After Destroy it says that the same defaults come back without an engine, but then it asks for just three answers: 7, 8 and 20. The program's own declaration of the activity functions says that they give null or false without an engine, so the comment is very likely right for the whole table. Still, the test would not notice if one sub-operation touched the engine before it looked up the name.

Other states matter to a script in the same way. A name can be missing because operation 24 has just released its activity, because a new engine replaced the one that held it, or because it simply differs from the name that does exist. In each case the script should get the same answers as for a name that was never used, and the table already states those answers.

I turn the table into a fixture member, ExpectDefaults, which takes the name to ask for and a short text for the state. The rows use the name parameter in S0 in place of the literal, so the check that S0 comes back unchanged works for any name. The state text goes into the failure message before the sub-operation's number. Without it, a failure of 16 in the arrays test would look the same as one in the first test.

I could instead loop over the states inside the one existing test. That would mean repeating the release and the engine change there, although the other tests already reach those states with real contents behind them. A parameterized test has the same drawback. A shared check that each test calls at the right moment is smaller, and it uses the data those tests have already built.

Take sub-operation 13 without an engine. At present it is not called in that state, so nothing would be noticed if it wrote the wrong element. With the table run after Destroy, its ints must be -7, -7, 0, -7 and its texts "none", "?", "?", "?". That means the found flag in I2 is written and the rest is left alone. Sub-operation 7 has its own row, so its separate check after Destroy is covered by the table and can give way to it. The checks of 8 and 20 stay as they are, because the table leaves both numbers out.

The missing engine also concerns operations 24, 25 and 26, which take a name and a script array. The same declaration gives false for all three, so I expect 0 from each. I pass an array holding 9 and 9 and compare it afterwards, so that a failed release or save that still resizes or fills the array would be caught. Op starts its result cell at a value other than 0, so an operation that sets no result fails as well.

For the released activity, the right moment is just after the second release of "menu" has answered 0. For example, sub-operation 16 on "menu" must give 0 in I0, and 17 must give an empty text in S1. The placement has a second use. The load that follows must answer 1 for "menu", and a load into a used name is refused, so a sub-operation that quietly made the activity again would also break that load.

In the file test the table runs on "menu" right after the new engine is made and before Title is loaded. The comment there already says that the new engine has no activities, and the table makes that a real check. The number 11, which the load brings back a line later, must come from the archive and not from something left over. Sub-operation 38 has to answer 0 for "menu" first, and after the load 37 has to find 11.

The case of another activity needs more than the defaults. Several rows are writers: 31 sets a flag, 35 adds a number, 21 and 22 store intents, and 11 and 33 clear things. If one of them fell back to whatever activity exists, its answer for "none" could still look correct while "menu" was damaged. So after the table I ask "menu" for its counts and require a single activity in the list.

At the end of the bookkeeping test, "menu" probably has neither part names nor flags left, because 11 and 33 ran on it earlier. A wrong clear would then go unseen, so I first add the name "c" with number 8 and the flag "wide". I choose a part name, a part number and a flag that "menu" has not held before, so the result does not depend on how clearing treats old ones. Afterwards 12 must answer 1, 34 must answer 1 for "wide", 24 must answer 1 for "go", 29 must answer 2 for map 3 of "fm", and 38 must still answer 1, as it does just before.

The risk I see is the run without an engine, since it calls sub-operations that no check covers in that state today. If one of them behaves differently, the failure names the state and the number, which is the information a maintainer needs. The table's expected values do not change, the first state is still checked in full, and the test keeps its name. The new member also needs a comment saying that the name must have no activity, because the expected values hold only then.

@@ -167,6 +167,10 @@
         return part;
     }
 
+    // Runs the sub-operations of the defaults table on `name`, which must have no activity, and
+    // compares every int and text afterwards. `when` names the state in the failure message.
+    void ExpectDefaults(const std::string& name, const std::string& when);
+
     ::testsupport::TempFolder m_folder{"veltorun-activity-ops"};
     ::testsupport::CTestMainSystem m_system;
     std::vector<std::string> m_debug;
@@ -174,46 +178,56 @@
 
 // With no activity of the name every output gets 0 or an empty text, and
 // nothing else is written (13: only I2; 30: nothing).
-TEST_F(ActivityDispatchTest, MissingActivityWritesTheDefaults) {
-    MakeEngine(false);
+void ActivityDispatchTest::ExpectDefaults(const std::string& name, const std::string& when) {
     struct Case {
         int number;
         std::vector<int> ints;           // expected ints, -7 untouched
-        std::vector<std::string> texts;  // expected texts after S0 "none"
+        std::vector<std::string> texts;  // expected texts, S0 still the name
     };
     // The place of the output follows the inputs: 7 needs just the name and answers in I0, 9 takes
     // a part number in I0 and answers in I1, and 25 answers in S2 after two texts. 8, 18 and 20
     // are left out, since 8 makes the activity and the other two work with files.
     const std::vector<Case> cases = {
-        {7, {0, -7, -7, -7}, {"none", "?", "?", "?"}},   {9, {-7, 0, -7, -7}, {"none", "?", "?", "?"}},
-        {10, {0, -7, -7, -7}, {"none", "?", "?", "?"}},  {11, {0, -7, -7, -7}, {"none", "?", "?", "?"}},
-        {12, {0, -7, -7, -7}, {"none", "?", "?", "?"}},  {13, {-7, -7, 0, -7}, {"none", "?", "?", "?"}},
-        {14, {0, -7, -7, -7}, {"none", "?", "?", "?"}},  {15, {-7, 0, -7, -7}, {"none", "?", "?", "?"}},
-        {16, {0, -7, -7, -7}, {"none", "?", "?", "?"}},  {17, {-7, -7, -7, -7}, {"none", "", "?", "?"}},
-        {19, {0, -7, -7, -7}, {"none", "?", "?", "?"}},  {21, {-7, -7, -7, -7}, {"none", "?", "?", "?"}},
-        {22, {-7, -7, -7, -7}, {"none", "?", "?", "?"}}, {23, {0, -7, -7, -7}, {"none", "?", "?", "?"}},
-        {24, {0, -7, -7, -7}, {"none", "?", "?", "?"}},  {25, {-7, -7, -7, -7}, {"none", "?", "", "?"}},
-        {26, {0, -7, -7, -7}, {"none", "?", "?", "?"}},  {27, {-7, -7, -7, -7}, {"none", "?", "?", "?"}},
-        {28, {-7, -7, -7, -7}, {"none", "?", "?", ""}},  {29, {-7, 0, -7, -7}, {"none", "?", "?", "?"}},
-        {30, {-7, -7, -7, -7}, {"none", "?", "?", "?"}}, {31, {-7, -7, -7, -7}, {"none", "?", "?", "?"}},
-        {32, {-7, -7, -7, -7}, {"none", "?", "?", "?"}}, {33, {-7, -7, -7, -7}, {"none", "?", "?", "?"}},
-        {34, {0, -7, -7, -7}, {"none", "?", "?", "?"}},  {35, {-7, -7, -7, -7}, {"none", "?", "?", "?"}},
-        {36, {-7, -7, -7, -7}, {"none", "?", "?", "?"}}, {37, {-7, 0, -7, -7}, {"none", "?", "?", "?"}},
-        {38, {0, -7, -7, -7}, {"none", "?", "?", "?"}},  {39, {-7, 0, -7, -7}, {"none", "?", "?", "?"}},
+        {7, {0, -7, -7, -7}, {name, "?", "?", "?"}},   {9, {-7, 0, -7, -7}, {name, "?", "?", "?"}},
+        {10, {0, -7, -7, -7}, {name, "?", "?", "?"}},  {11, {0, -7, -7, -7}, {name, "?", "?", "?"}},
+        {12, {0, -7, -7, -7}, {name, "?", "?", "?"}},  {13, {-7, -7, 0, -7}, {name, "?", "?", "?"}},
+        {14, {0, -7, -7, -7}, {name, "?", "?", "?"}},  {15, {-7, 0, -7, -7}, {name, "?", "?", "?"}},
+        {16, {0, -7, -7, -7}, {name, "?", "?", "?"}},  {17, {-7, -7, -7, -7}, {name, "", "?", "?"}},
+        {19, {0, -7, -7, -7}, {name, "?", "?", "?"}},  {21, {-7, -7, -7, -7}, {name, "?", "?", "?"}},
+        {22, {-7, -7, -7, -7}, {name, "?", "?", "?"}}, {23, {0, -7, -7, -7}, {name, "?", "?", "?"}},
+        {24, {0, -7, -7, -7}, {name, "?", "?", "?"}},  {25, {-7, -7, -7, -7}, {name, "?", "", "?"}},
+        {26, {0, -7, -7, -7}, {name, "?", "?", "?"}},  {27, {-7, -7, -7, -7}, {name, "?", "?", "?"}},
+        {28, {-7, -7, -7, -7}, {name, "?", "?", ""}},  {29, {-7, 0, -7, -7}, {name, "?", "?", "?"}},
+        {30, {-7, -7, -7, -7}, {name, "?", "?", "?"}}, {31, {-7, -7, -7, -7}, {name, "?", "?", "?"}},
+        {32, {-7, -7, -7, -7}, {name, "?", "?", "?"}}, {33, {-7, -7, -7, -7}, {name, "?", "?", "?"}},
+        {34, {0, -7, -7, -7}, {name, "?", "?", "?"}},  {35, {-7, -7, -7, -7}, {name, "?", "?", "?"}},
+        {36, {-7, -7, -7, -7}, {name, "?", "?", "?"}}, {37, {-7, 0, -7, -7}, {name, "?", "?", "?"}},
+        {38, {0, -7, -7, -7}, {name, "?", "?", "?"}},  {39, {-7, 0, -7, -7}, {name, "?", "?", "?"}},
     };
     for (const Case& c : cases) {
         // Just the name is given, so any other element that is not -7 or "?" afterwards was
         // written by the sub-operation.
-        const SubArrays after = Sub(c.number, {}, {"none"});
-        EXPECT_EQ(after.ints, c.ints) << c.number;
+        const SubArrays after = Sub(c.number, {}, {name});
+        EXPECT_EQ(after.ints, c.ints) << when << ", " << c.number;
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(after.S(k), c.texts[static_cast<std::size_t>(k)]) << c.number << " S" << k;
-    }
+            EXPECT_EQ(after.S(k), c.texts[static_cast<std::size_t>(k)]) << when << ", " << c.number << " S" << k;
+    }
+}
+
+TEST_F(ActivityDispatchTest, MissingActivityWritesTheDefaults) {
+    MakeEngine(false);
+    ExpectDefaults("none", "no activity");
     // None of the calls may make the activity as a side effect.
     EXPECT_EQ(GetEngine()->GetActivityList().GetCount(), 0u);
     // Without an engine the same defaults come back.
     Destroy();
-    EXPECT_EQ(Sub(7, {}, {"none"}).ints[0], 0);
+    ExpectDefaults("none", "no engine");
+    // The operations on script arrays answer 0 then and leave the array as it was.
+    CIntArray array;
+    array.m_values = {9, 9};
+    for (int number : {24, 25, 26})
+        EXPECT_EQ(Op(number, "none", &array), 0) << number;
+    EXPECT_EQ(array.m_values, (std::vector<int>{9, 9}));
     // With an engine 8 answers 1 for a new name, so 0 here means nothing was made.
     EXPECT_EQ(Sub(8, {}, {"none"}).ints[0], 0);
     EXPECT_EQ(Sub(20, {}, {"x"}).ints[0], 0);
@@ -333,6 +347,19 @@
     EXPECT_EQ(Sub(39, {2}, {"menu"}).ints[1], 0);
     Sub(36, {7}, {"menu"});
     EXPECT_EQ(Sub(38, {}, {"menu"}).ints[0], 1);
+
+    // Another name gets the defaults beside a filled activity, and the calls that set, add or
+    // clear must not reach "menu". A part name and a flag are added first, so that a wrong clear
+    // has something to take away.
+    Sub(9, {8}, {"menu", "c"});
+    Sub(31, {}, {"menu", "wide"});
+    ExpectDefaults("none", "another activity");
+    EXPECT_EQ(GetEngine()->GetActivityList().GetCount(), 1u);
+    EXPECT_EQ(Sub(12, {}, {"menu"}).ints[0], 1);
+    EXPECT_EQ(Sub(34, {}, {"menu", "wide"}).ints[0], 1);
+    EXPECT_EQ(Sub(24, {}, {"menu", "go"}).ints[0], 1);
+    EXPECT_EQ(Sub(29, {3}, {"menu", "fm"}).ints[1], 2);
+    EXPECT_EQ(Sub(38, {}, {"menu"}).ints[0], 1);
 }
 
 // Ops 25, 24 and 26: the activity goes to an array, is released (ids in name
@@ -375,6 +402,9 @@
     // array.
     EXPECT_EQ(Op(24, "menu", &untouched), 0);
     EXPECT_EQ(untouched.m_values, (std::vector<int>{9, 9}));
+    // A released name answers like one never used. None of these calls may make the activity
+    // again, since the load below needs the name free.
+    ExpectDefaults("menu", "released activity");
 
     EXPECT_EQ(Op(26, "menu", &image), 1);
     const std::int32_t parent = Sub(16, {}, {"menu", "parent"}).ints[0];
@@ -449,6 +479,8 @@
     qpkfactory::Create();
     // The new engine has no activities, which frees the name "menu" for the load below.
     MakeEngine(false);
+    // Nothing that "menu" held in the earlier engine may show before the load.
+    ExpectDefaults("menu", "new engine");
     EXPECT_EQ(Sub(18, {}, {"menu", "Title"}).ints[0], 1);
     EXPECT_EQ(Sub(37, {11}, {"menu"}).ints[1], 1);
     EXPECT_EQ(Sub(19, {}, {"menu", "Other"}).ints[0], 0);
